The double-Shift detector tests lean on the left Shift: a row that names no side is about that key, so a fault that affects just the right one could slip through. Typing, modifier changes and resets are also not tried while the second Shift is held, and the monitor's filtering is covered by a single sequence with doubled releases. Please play every sequence with the sides exchanged as well, cover those interruptions, and check pairs with a release resent while the other Shift is held, a Shift that auto-repeats, and a letter released between the presses.

The table test is a good base, because a row is only a list of timed reports and the indices at which a request is expected. The weakness is in what the rows say about sides. `side` defaults to zero, zero equals `kLeft`, and the comment on the field states the consequence: a row that names no side is about the left Shift throughout. A detector that handled the right Shift wrongly in, say, the timing rule could pass such a row.

Writing right-hand copies of the rows would double the table and invite the copies to drift apart. The rule has no preferred side, so the copy can be computed. `mirrored` takes the reports by value, exchanges `kLeft` and `kRight` on press and release reports, and returns them. The loop then plays a row twice against the same `recognised_at`, and the failure message says when the exchanged version was the one that failed.

I restrict the exchange to `kDown` and `kUp`. A side on a key, modifier or reset report has no meaning, and `mirrored` should not invent a value for one. Rows that name both sides still work: a left pair member followed by a right one becomes right followed by left, and a mismatch between press and release stays a mismatch.

The second gap is where an interruption falls. The row for typing a capital puts its key at 20 ms, while the first Shift is down, and the reset row resets at 80 ms, after the first release at 50 and before the second press at 100. The row with Ctrl held through both presses has its modifier reports at 0 and 300, outside the pair. What these rows leave open is the time when the second Shift is already held and only its release is missing.

That moment is the one where a mistake costs most, since the detector is one report away from a recognition. Someone who taps Shift and then holds it to type a capital produces exactly that sequence: press at 0, release at 50, press at 100, key at 120, release at 150. The detector's contract says that nothing may be typed and no other modifier may change between the first press and the second release, so the expected list is empty. I add the same shape with a modifier report and with a reset, plus a plain key at 80 ms between the presses.

The third gap is the tracker. The present test for it is one hand-written loop with its own `DoubleShift`, its own clock handling and a list of pairs that hold only a pressed flag and a time. The key is fixed to `LeftShift` and the repeat argument to false, so the loop can express neither a second Shift, nor a letter, nor an auto-repeated press. Another scenario would need either a copy of the loop or a wider list.

I considered giving the fixture a second `play` for key actions, or turning `play` into a template over the step type. Both would repeat or complicate the clock stepping and the counting of requests. The simpler arrangement is to run the tracker first. `reported` feeds a list of `Action` values to a fresh `KeyReportTracker` and collects what comes out as ordinary `Report` values, each stamped with the time of its action. The result fits a `Case`, and `play` does the rest.

Running the tracker ahead of the clock is sound, because its `report` call receives a key class and two booleans and no time at all. An action that it drops simply leaves no entry, and the next report's absolute time already includes the gap. For the doubled releases, the present loop advances by 30, 1, 69 and 30 ms up to the completing release, while `play` advances by 30, 70 and 30. Both put the fourth report 130 ms after the first press.

One detail must not be lost on the way. The present loop passes `report->flag` on to `handle_event`, whereas `play` passes a literal 0. If `reported` threw the flag away, the new version would check slightly less than the old one. So `Report` gets a `flag` member that defaults to 0, `reported` fills it, and `play` hands it on. Rows written by hand still send 0.

The existing scenario also becomes stricter. Today it expects one request by the end of the six actions, which does not say when it goes out. As a row, the actions at 0, 30, 31, 100, 130 and 131 become reports at 0, 30, 100 and 130, and the row expects recognition at index 3, the release at 130. Because the indices count reports and not actions, a duplicate that got through would shift them or break the pair, and I note this in the comment on `reported`.

The next row resends the left release while the right Shift is down: left down at 0, left up at 30, right down at 100, left up again at 110, right up at 130. The tracker reports a Shift only when that key's state changes, so the action at 110 gives nothing and the pair completes at report 3. If it were reported, the detector would see a left release while the right Shift is held, and such a mismatched release spoils a pair. This is the case that shows why the two Shift keys need separate state.

The auto-repeat row is chosen so that the limit decides it. Left goes down at 0, repeats at 100, comes up at 200, goes down at 300 and comes up at 401. The repeat is dropped, the span from the first press is 401 ms, one more than the limit of 400, and the expected list is empty. If the repeat were taken as a new first press, the span would be 301 ms and a request would go out. An empty list would also result if the tracker swallowed everything, but the other rows of that table exclude this, since they do expect a recognition.

The last row covers a letter that is already down when the pair begins. The letter goes down at 0, the right Shift is pressed and released at 10 and 50, the letter comes up at 70, and the second press and release follow at 100 and 150. The tracker never reports the release of an ordinary key, so five reports remain and the pair completes at index 4. That index also depends on the letter's press being reported, so the row fails if presses of ordinary keys vanish.

Both tables go through the exchanged pass. For the tracker rows, the exchange happens after the tracking, so it exercises the detector's side handling and not the tracker's. For that reason two of the rows use the right Shift directly in their actions. What a later reader should be able to rely on is that a pair is judged by what the monitor reports, and in the same way for either Shift key; the test's new name and the header comment say so.

@@ -3,8 +3,9 @@
  * after which report the shortcut request goes out. Each table row gives its reports with absolute
  * times; play turns these into clock steps, feeds the reports in order and notices a recognition
  * by a rise in the number of emitted requests. The rows share one fixture and so one emitter,
- * while each gets a new detector. The last test puts a KeyReportTracker in front of the detector,
- * to show which releases reach it.
+ * while each gets a new detector. Every row is played a second time with left and right exchanged,
+ * since the rule is the same for either Shift. The rows of the last test are key actions that went
+ * through a KeyReportTracker first, to show which of them reach the detector.
  */
 #include "app/app_state.h"
 #include "platform/key_reports.h"
@@ -21,14 +22,17 @@
 using test::AppFixture;
 
 // One key report at a time on the manual clock: time in ms since the first report, the monitor's
-// kind and side.
+// kind, side and repeat flag.
 struct Report {
   // Must not fall from one report to the next: play subtracts the previous time from it in
   // unsigned arithmetic, so a smaller value would wrap to a huge clock step.
   std::uint64_t at_ms;
   std::uint32_t kind;
-  // Zero equals kLeft, so a row that names no side is about the left Shift throughout.
+  // Zero equals kLeft, so a row that names no side is about the left Shift throughout, and about
+  // the right one once mirrored.
   std::uint32_t side = 0;
+  // Filled from the tracker's report; rows written by hand leave it 0.
+  std::uint32_t flag = 0;
 };
 
 constexpr std::uint32_t kDown = 0;
@@ -45,6 +49,41 @@
   // The indices of the reports after which a pair was recognised.
   std::vector<std::size_t> recognised_at;
 };
+
+// The same reports with left and right exchanged. Only Shift reports have a side to exchange.
+std::vector<Report> mirrored(std::vector<Report> reports) {
+  for (Report& report : reports) {
+    if (report.kind == kDown || report.kind == kUp) {
+      report.side = report.side == kLeft ? kRight : kLeft;
+    }
+  }
+  return reports;
+}
+
+constexpr platform::KeyClass kLeftShift = platform::KeyClass::LeftShift;
+constexpr platform::KeyClass kRightShift = platform::KeyClass::RightShift;
+constexpr platform::KeyClass kLetter = platform::KeyClass::Other;
+
+// One key action as it comes to the monitor, before the tracker decides whether to report it.
+struct Action {
+  std::uint64_t at_ms; // must not fall, as in Report
+  platform::KeyClass key;
+  bool pressed;
+  bool repeat = false; // a press sent again because the key is held
+};
+
+// What a fresh tracker reports for the actions, each report at the time of its action. A dropped
+// action leaves no entry, so the indices in a Case count reports, not actions.
+std::vector<Report> reported(const std::vector<Action>& actions) {
+  platform::KeyReportTracker tracker;
+  std::vector<Report> reports;
+  for (const Action& action : actions) {
+    if (const auto report = tracker.report(action.key, action.pressed, action.repeat)) {
+      reports.push_back({action.at_ms, report->kind, report->side, report->flag});
+    }
+  }
+  return reports;
+}
 
 class DoubleShiftDetectorTest : public ::testing::Test {
 protected:
@@ -62,7 +101,7 @@
       // between rows, so what counts for the detector is the distance between reports.
       f.clock_.advance(std::chrono::milliseconds(reports[i].at_ms - now));
       now = reports[i].at_ms;
-      shortcut.handle_event(reports[i].kind, reports[i].side, 0);
+      shortcut.handle_event(reports[i].kind, reports[i].side, reports[i].flag);
       const std::size_t requests = shortcut_requests();
       if (requests != seen) {
         recognised.push_back(i);
@@ -116,6 +155,12 @@
       {"Shift, A, Shift, Shift: typing a capital cancels the pair",
        {{0, kDown}, {20, kKey}, {40, kUp}, {100, kDown}, {150, kUp}},
        {}},
+      {"a key typed between the presses",
+       {{0, kDown}, {50, kUp}, {80, kKey}, {100, kDown}, {150, kUp}},
+       {}},
+      {"a key typed while the second Shift is held",
+       {{0, kDown}, {50, kUp}, {100, kDown}, {120, kKey}, {150, kUp}},
+       {}},
       {"both Shifts held, then released",
        {{0, kDown, kLeft}, {50, kDown, kRight}, {100, kUp, kRight}, {150, kUp, kLeft}},
        {}},
@@ -125,6 +170,12 @@
       {"Ctrl held through both presses (its change came before the first)",
        {{0, kModifier}, {10, kDown}, {50, kUp}, {100, kDown}, {150, kUp}, {300, kModifier}},
        {4}},
+      {"Caps Lock, Ctrl or Alt while the second Shift is held",
+       {{0, kDown}, {50, kUp}, {100, kDown}, {120, kModifier}, {150, kUp}},
+       {}},
+      {"a reset while the second Shift is held",
+       {{0, kDown}, {50, kUp}, {100, kDown}, {120, kReset}, {150, kUp}},
+       {}},
       {"a reset between the presses",
        {{0, kDown}, {50, kUp}, {80, kReset}, {100, kDown}, {150, kUp}},
        {}},
@@ -153,28 +204,52 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(play(c.reports), c.recognised_at) << c.name;
-  }
-}
-
-// A tool that sends each Shift release twice must not end the pair it belongs to: the
-// monitor's tracking drops the second release before the detector sees it.
-TEST_F(DoubleShiftDetectorTest, ARepeatedReleaseDroppedByTheMonitorKeepsThePair) {
-  DoubleShift shortcut(f.clock_, [] { return false; });
-  shortcut.attach(f.app());
-  platform::KeyReportTracker tracker;
-  const std::pair<bool, std::uint64_t> actions[] = {{true, 0},   {false, 30},  {false, 31},
-                                                    {true, 100}, {false, 130}, {false, 131}};
-  std::uint64_t now = 0;
-  for (const auto& [pressed, at] : actions) {
-    f.clock_.advance(std::chrono::milliseconds(at - now));
-    now = at;
-    // The tracker gives no report for the repeated releases at 31 and 131, so the detector sees
-    // four reports, at 0, 30, 100 and 130, and the pair completes after 130 ms.
-    if (auto report = tracker.report(platform::KeyClass::LeftShift, pressed, false)) {
-      shortcut.handle_event(report->kind, report->side, report->flag);
-    }
-  }
-  EXPECT_EQ(shortcut_requests(), 1U);
+    EXPECT_EQ(play(mirrored(c.reports)), c.recognised_at) << c.name << " (sides exchanged)";
+  }
+}
+
+// The monitor's tracking stands between the keys and the detector: an action that it drops must
+// neither end a pair nor count as a new first press.
+TEST_F(DoubleShiftDetectorTest, JudgesAPairByTheActionsThatTheMonitorReports) {
+  const Case cases[] = {
+      // Nothing is reported at 31 and 131; the detector sees 0, 30, 100 and 130.
+      {"a tool sends each Shift release twice",
+       reported({{0, kLeftShift, true},
+                 {30, kLeftShift, false},
+                 {31, kLeftShift, false},
+                 {100, kLeftShift, true},
+                 {130, kLeftShift, false},
+                 {131, kLeftShift, false}}),
+       {3}},
+      {"the left release is sent again while the right Shift is held",
+       reported({{0, kLeftShift, true},
+                 {30, kLeftShift, false},
+                 {100, kRightShift, true},
+                 {110, kLeftShift, false},
+                 {130, kRightShift, false}}),
+       {3}},
+      // Counted from the repeat at 100, the span would be 301 ms and pass.
+      {"a held Shift repeats: the limit still runs from its first press",
+       reported({{0, kLeftShift, true},
+                 {100, kLeftShift, true, true},
+                 {200, kLeftShift, false},
+                 {300, kLeftShift, true},
+                 {401, kLeftShift, false}}),
+       {}},
+      // The letter's press is report 0, its release none.
+      {"a letter pressed before the pair is released between the presses",
+       reported({{0, kLetter, true},
+                 {10, kRightShift, true},
+                 {50, kRightShift, false},
+                 {70, kLetter, false},
+                 {100, kRightShift, true},
+                 {150, kRightShift, false}}),
+       {4}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(play(c.reports), c.recognised_at) << c.name;
+    EXPECT_EQ(play(mirrored(c.reports)), c.recognised_at) << c.name << " (sides exchanged)";
+  }
 }
 
 } // namespace
